ManualShots always photographs the window of every help context, even when I have changed a single dialog or page and only want to see its picture. Any argument after PROGRAMFOLDER is refused with the usage line. Let me name help contexts there, singly (053) or as a range (110-119), and photograph the windows of those contexts alone. An argument that matches no view must end the run with status 2 before anything is written. A successful narrowed run should say that the folder covers only what was asked for. With three arguments, nothing changes.

The tool takes exactly three arguments today. The check is `argc != 4`, so a fourth argument gets the usage line and status 2, the same as a missing one. After that, the loop goes over `qv::manual::WindowViews()` and calls `ShowView` for each entry with no condition in front of it. Whoever adjusts one dialog therefore has to wait for every window of the manual to be opened. Each view also paints for `kShotSettleMs`, 100 ms, before its picture is taken, on top of whatever it costs to build the window over the demo data.

The natural unit for narrowing the run is the help context. Every `WindowView` carries one in `context`, the manual's text files are named by it, and the references in the texts use it too, as in `{{title:117}}`. The class name in `view.name` would be an alternative, but it is a weaker key: one window can serve several contexts with its pages, and a person editing a page knows the page's number first. The contexts therefore become optional arguments after PROGRAMFOLDER, and the three existing positions keep their meaning.

I also want ranges, because neighbouring contexts are likely to belong to related windows and typing ten numbers is tedious. An argument is split at its first hyphen. Without a hyphen, the first and last context are the same number. With one, both sides must be numbers. `std::from_chars` suits this: it reads decimal, so `053` is 53 and not an octal value, and it reports where it stopped. Comparing that position with the end of the text rejects `117x`, which a plain `atoi` would quietly take as 117.

The range is matched against the view table instead of being expanded number by number. For each view whose context lies between the two bounds, inclusive, the context goes into a `std::set<int>`. Gaps in the numbering are thus harmless, a huge upper bound costs nothing, and a context with several views or one named twice is held once. If no view matches, the argument is refused. That one rule covers a number that has no window and a reversed range such as `60-53`, where no context can be at least 60 and at most 53.

The refusal has to come early. Right after the argument check, the program creates the shot folder, and it probably opens its tables truncated soon after. A typing mistake should not empty tables that a previous run filled, so I read all the contexts before `shots` is even set. This calls `WindowViews()` before a `ManualStage` exists. The function takes no stage and returns a reference to a table whose `open` functions receive the stage later, so that should be safe. The status is 2, as for the usage error, because both are mistakes on the command line.

Take the argument `117` in fourth place. Under the present lines `argc` is 5, the usage line is printed and the result is 2. Under the new lines the number is read as 117, and provided the table has a view of that context, the set holds just 117. The loop then skips each view with another context before `ShowView` is called. The argument `60-53` also ends with 2 today, through the usage line. It still ends with 2 afterwards, but the message names the argument itself, which tells the user more than the usage line does.

The skip belongs in front of `ShowView`, since opening the window is the work to be saved. It also means that a skipped view never touches the `count` map, which probably numbers the pictures within a context. Because a context is always taken or left as a whole, its pictures should keep the numbers they have in a complete run. That is a further reason not to select single views: the second view of a context would then be numbered as the first.

An empty set means no narrowing, so a run with three arguments passes every view through as before. The empty set cannot arise by accident from arguments that were given, because each of them either adds at least one context or ends the program. So there is no way to ask for something wrong and silently get the whole manual.

The drawback is that a narrowed run leaves a folder that looks like a complete one. Its tables hold only the chosen windows, and a reference whose fact is missing stops the writing of the manual. I considered merging new rows into existing tables, but then old and new facts would mix and a stale row could go unnoticed. I prefer to keep the output simple, to advise a separate folder in the header comment, and to print one line at the end of a successful narrowed run. That line counts the contexts asked for, so it stays true even if a range happens to cover the whole table. A run without contexts prints nothing new.

One thing still has to be checked. The stage keeps print data saved for the dialogs' views so far, so some view might depend on what an earlier view left behind. If so, its picture in a narrowed run could differ from the one in a complete run. The selection itself would not be wrong, but such a view should then prepare its own data where it is defined.

A test should pin down four things: that `053` and `53` select the same context, that both ends of a range are included, that `60-53`, `117x` and an unknown number give status 2 without creating the shot folder, and that a run with three arguments still covers the whole table. It is also worth comparing the picture names of one context between a narrowed and a complete run, since people will want to lay the two side by side.

@@ -5,18 +5,25 @@
 // that check the pictures that go into the manual, and facts.tsv (WindowFacts.h: the facts of every
 // named control of each window, which the texts' references name). Run with QT_QPA_PLATFORM=offscreen and a screen of 1366 x 768 (configfile=); the
 // stage (ManualWindows.h) puts home, data, settings and registry into STAGEFOLDER, made afresh.
-// Usage: ManualShots SHOTFOLDER STAGEFOLDER PROGRAMFOLDER
+// Usage: ManualShots SHOTFOLDER STAGEFOLDER PROGRAMFOLDER [CONTEXT | FIRST-LAST]...
+// Given help contexts (053, or 110-119 for those of a range), it photographs the windows of these
+// alone, for a look at a page being worked on. The tables then hold these windows alone, too few
+// to write the manual from: give such a run a SHOTFOLDER of its own.
 #include <QApplication>
 #include <QFile>
 #include <QLatin1String>
 #include <QtGlobal>
 #include <QTextStream>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/QvApplication.h"
 #include "tools/manual/ManualWindows.h"
@@ -35,14 +42,49 @@
     gQtHandler(type, context, text);
 }
 
+// Reads a help context as the manual's files write it: a decimal number, leading zeros allowed
+// (053). False when text is anything else.
+bool ReadContext(std::string_view text, int& context) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, context);
+    return error == std::errc() && stop == end && context >= 0;
+}
+
+// Adds to chosen the help contexts of the page table that argument names: one (053) or those of a
+// range, both ends included (110-119; numbers without a window are passed over). False when it is
+// neither or no view has such a context.
+bool AddContexts(std::string_view argument, std::set<int>& chosen) {
+    const std::size_t dash = argument.find('-');
+    int first = 0;
+    if (!ReadContext(argument.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !ReadContext(argument.substr(dash + 1), last)) return false;
+    bool found = false;
+    for (const qv::manual::WindowView& view : qv::manual::WindowViews()) {
+        if (view.context < first || view.context > last) continue;
+        chosen.insert(view.context);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gQtHandler = qInstallMessageHandler(DropThePlatformsNotes);
     qv::QvApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ManualShots SHOTFOLDER STAGEFOLDER PROGRAMFOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: ManualShots SHOTFOLDER STAGEFOLDER PROGRAMFOLDER [CONTEXT | FIRST-LAST]...\n");
         return 2;
+    }
+    // The help contexts to photograph; empty: every one. Read before anything is written, so that
+    // a mistyped one leaves the pictures and tables of an earlier run as they are.
+    std::set<int> chosen;
+    for (int i = 4; i < argc; ++i) {
+        if (!AddContexts(argv[i], chosen)) {
+            std::fprintf(stderr, "ManualShots: %s names no help context of the page table\n", argv[i]);
+            return 2;
+        }
     }
     namespace fs = std::filesystem;
     const fs::path shots = argv[1];
@@ -68,6 +110,8 @@
         qv::manual::ManualStage stage(argv[2], argv[3]);
         std::map<int, int> count;
         for (const qv::manual::WindowView& view : qv::manual::WindowViews()) {
+            // A context is taken with all its views or not at all: its pictures keep their numbers.
+            if (!chosen.empty() && chosen.count(view.context) == 0) continue;
             QWidget* w = qv::manual::ShowView(stage, view);
             if (!w) {
                 std::fprintf(stderr, "ManualShots: %s (help context %d) could not be opened\n", view.name, view.context);
@@ -106,5 +150,8 @@
         std::fprintf(stderr, "ManualShots: cannot write %s\n", (shots / qv::manual::kFactsFile).c_str());
         return 1;
     }
+    // The folder of a narrowed run looks like a whole one: say that it is not.
+    if (!failed && !chosen.empty())
+        std::printf("ManualShots: %s covers only the %zu help context(s) asked for\n", shots.c_str(), chosen.size());
     return failed ? 1 : 0;
 }
